A caller whose ConnectProfile call succeeds at BlueZ is answered only once BlueZ also calls NewConnection. If that call does not come, nothing bounds the wait, so the process that asked for the connection can hang without a reason. Once ConnectProfile has succeeded, give the connection ten seconds to arrive. After that, the caller should get a one-line reason.

`connected_cb` handles the reply to ConnectProfile. It acts on an error by passing the reason to the caller, but on success it does nothing and leaves the answer to NewConnection. `kConnectUsec` limits only the ConnectProfile call itself, so once that call has succeeded, no limit applies to the caller any more. BlueZ normally hands the descriptor over around the time it reports success, so the gap should be rare. When it does occur, though, the caller stays unanswered. `switchboard_connect` promises either 0 or -1 with a one-line reason, and its client side probably waits without a limit of its own, so the process that asked would simply hang.

The natural place to start the clock is the success branch of `connected_cb`, because that is where the limit on the bus call ends. I give each caller its own timer. The timer in `switchboard` won't do, since it already serves both the end of the process and the retry for the profile, and several callers may be waiting at different moments. A time limit on the client side would be cruder: it would have to allow for profile registration and the whole of ConnectProfile, and it could not tell which step had stalled. Ten seconds, as `kArrivalUsec`, should be generous for a descriptor that is normally handed over at about the time of the success reply.

The timer has to live exactly as long as the caller, because the caller is its user data. So the source becomes a member of `caller`, and the destructor releases it next to `source`. Dropping the caller from inside the timer's own callback is then the same situation as an io callback that drops its caller, which sd-event allows. If NewConnection arrives in time, `joined` is set and the timer still fires once, but it finds the flag and does nothing. That keeps the change out of the NewConnection handler. The comment on `joined` has to mention this third event that is ignored. If the timer cannot be created, the caller gets the errno text at once, since waiting without a limit is the very thing to avoid.

Take a reply without an error for a caller that is not joined. Today `why` is null, the condition fails, and the function returns with nothing scheduled. With the change, the caller is told after ten seconds that the connection was made but did not arrive. Now take an error reply with the message "Operation failed". The caller gets "Operation failed" immediately, both today and afterwards, and an error with an empty message still falls back to its name. A reply for a caller that is already joined is ignored in both versions.

A test with a fake BlueZ should pin down three cases: success without NewConnection ends in the new reason after about ten seconds; success followed by NewConnection within the limit yields the descriptor, and the connection survives past the ten seconds; and a client that leaves during the wait causes no late callback on a destroyed caller.

@@ -32,6 +32,7 @@
 
 constexpr char kSocket[] = "bluetooth.socket", kLock[] = "bluetooth.lock", kProfilePath[] = "/com/vextora/brisel/phone";
 constexpr uint64_t kConnectUsec = 30000000, kLingerUsec = 5000000, kProfilePauseUsec = 300000;
+constexpr uint64_t kArrivalUsec = 10000000; /* from the success of ConnectProfile to NewConnection */
 constexpr int kProfileTries = 10; /* while another program has the profile */
 constexpr char kTaken[] = "another program of this phone has the connection to it";
 // kAddressMax bounds the datagram an address is read from, and kReasonMax the reason text on both
@@ -43,17 +44,19 @@
   struct switchboard *board = nullptr;
   int fd = -1;
   std::string device; /* its path at BlueZ; empty: nothing was asked for yet */
-  // Set once the descriptor went out; after that, a connect error and a second NewConnection for
-  // this caller are ignored.
+  // Set once the descriptor went out; after that, a connect error, a second NewConnection and the
+  // end of the wait for the first one are ignored for this caller.
   bool joined = false;
   sd_bus_slot *connecting = nullptr;
   sd_event_source *source = nullptr;
+  sd_event_source *overdue = nullptr; /* since ConnectProfile succeeded: ends the wait for NewConnection */
   caller() = default;
   // Run by drop: releasing the slot removes the reply callback of a ConnectProfile still awaited,
   // and closing fd ends the client's call.
   ~caller() {
     sd_bus_slot_unref(connecting);
     sd_event_source_disable_unref(source);
+    sd_event_source_disable_unref(overdue);
     if (fd >= 0) close(fd);
   }
   caller(const caller &) = delete;
@@ -124,12 +127,27 @@
 
 /* --- what is asked of BlueZ --- */
 
+/* ConnectProfile went well, but the connection itself may not have come. */
+int overdue_cb(sd_event_source *source, uint64_t usec, void *user_data) {
+  auto *one = static_cast<caller *>(user_data);
+  // The timer fires once, also for a caller that got its descriptor in time: that one is left alone.
+  if (!one->joined) answer(one, "Bluetooth: the connection was made but did not arrive");
+  return 0;
+}
+
 int connected_cb(sd_bus_message *m, void *user_data, sd_bus_error *ignored) {
   auto *one = static_cast<caller *>(user_data);
   one->connecting = sd_bus_slot_unref(one->connecting);
-  // Success means nothing yet: the caller is answered when BlueZ calls NewConnection.
-  if (const sd_bus_error *why = sd_bus_message_get_error(m); why && !one->joined)
+  if (one->joined) return 0;
+  if (const sd_bus_error *why = sd_bus_message_get_error(m)) {
     answer(one, why->message && *why->message ? why->message : why->name);
+    return 0;
+  }
+  // Success means nothing yet: the caller is answered when BlueZ calls NewConnection, or by
+  // overdue_cb when that does not happen within kArrivalUsec.
+  int r = sd_event_add_time_relative(one->board->event, &one->overdue, CLOCK_BOOTTIME, kArrivalUsec, 0, overdue_cb,
+                                     one);
+  if (r < 0) answer(one, std::string("Bluetooth: ") + strerror(-r));
   return 0;
 }
 
